Cut the wasted reads and copies in the echo connection's receive buffer. After the complete segments are echoed, a partial segment stays where it landed, so later reads get whatever room is left behind it, sometimes only a few bytes. If a segment cannot end inside the buffer, it is moved only once the buffer is full. If it is larger than the buffer, its bytes are copied twice. Small leftovers should not shrink the next read, and a partial segment that must be relocated should be copied once. The echoed bytes and accepted segment lengths must stay the same.

The receive buffer is described by three offsets: head_ is the first byte not yet written back, scan_ is the end of the complete segments, and tail_ is the end of the bytes read. Flush sets them back to zero only when head_, scan_ and tail_ are all equal. A TCP read rarely ends exactly on a segment boundary, so under load a partial segment usually remains. In that case nothing is reset, and the next read starts at the old tail_.

MakeRoom does not correct this, because it returns as soon as tail_ < cap_, even if a single byte is free. The read size therefore shrinks as tail_ approaches cap_, and the last read before a move can be tiny. The header promises one read and one write per OnReadable call, so each short read probably costs another round through the worker's epoll loop as well as the system call. I want to keep that contract and make each read worth more.

A concrete case uses 100-byte segments and the initial cap_ of 262144. Suppose the first read returns 262130 bytes. That is 2621 complete segments, so scan_ is 262100 and 30 bytes are left over. Today those 30 bytes stay in place, the next read can take at most 14 bytes, and no segment completes. Only the call after that moves the partial segment, by then 44 bytes long. If Flush moves the 30 bytes to the front once the echo is out, the next read has 262114 bytes of room.

Moving every leftover in Flush would be too much, because a leftover can be almost as long as the buffer and may fit where it is. I limit the move to 4096 bytes, which is small next to the read and the send that surround it. The move also needs scan_ > 0, so a partial segment already at the front is left alone. An empty leftover goes through the same branch with a zero-length memmove, which replaces the existing reset.

For longer leftovers, MakeRoom can decide from the length field, which is readable once four bytes have arrived. If the segment fits in cap_ but not in cap_ - scan_, a move is unavoidable. Waiting until the buffer is full only makes that move longer, because scan_ stays fixed while the segment is incomplete and the partial segment keeps growing. The right time is before the next read.

Take 60000-byte segments, with scan_ at 240000 and tail_ at 250000. The present code reads up to 12144 more bytes into the end of the buffer, and once it is full it moves 22144 bytes. With the early decision, 10000 bytes move at once and the next read has 252144 bytes of room. If the segment does fit behind scan_, I leave it in place. The room behind tail_ then covers at least the rest of that segment, so even a short read can complete it.

Segments larger than cap_ have a different problem. With scan_ at 200000 and a 300000-byte segment, the present code fills the buffer, moves 62144 bytes to the front, fills it again, and then copies all 262144 bytes into the larger buffer. Copying from scan_ straight into the new buffer reduces this to one copy of 62144 bytes. The new capacity is still the larger of cap_ * 2 and the segment length, so it is 524288 here.

I considered growing as soon as the length field announces a segment larger than cap_. That would save a little more copying, but a peer that sends four bytes and then goes quiet would make the connection allocate up to kMaxSegment. I therefore still grow only when tail_ has reached cap_. The one difference is that a full buffer with scan_ > 0 now grows immediately for such a segment, where today it is moved and refilled first. The kMaxSegment check stays directly in front of the growth.

The offsets need care, because a zero-length read would look like end of file to OnReadable. After a move, the partial segment is shorter than its own length, and that length is at most cap_, so there is room. After a growth, the capacity has at least doubled. With fewer than four bytes present I treat the length as 0, which never triggers the move. OnReadable returns early while WantsWrite() holds, so head_ equals scan_ whenever MakeRoom runs, and setting both to zero loses no pending echo. Flush must likewise leave the buffer alone while head_ < scan_.

While the key request is still unanswered, scan_ should be 0, so the early move cannot apply and a full buffer grows as it does now. Cipher state is not affected either, since relocating bytes applies no cipher. CutSegments uses a bare 4 for the length field, and since MakeRoom now needs the same bound, I give it one name for both.

A test should drive an EchoConn over a socket pair and compare the echoed stream byte for byte. It should cover 100-byte segments split at arbitrary points, 60000-byte segments that cross the end of the buffer, and a 300000-byte segment that follows smaller ones. It should also include a peer that reads slowly, so that Flush stops halfway and resumes through OnWritable. Running the same streams encrypted would show that no byte is skipped or repeated, because either would garble everything after it.

@@ -17,6 +17,10 @@
 constexpr uint32_t kInitialBuffer = 256 * 1024;
 constexpr uint32_t kMinSegment = 10;
 constexpr uint32_t kMaxSegment = 0x800000;
+constexpr uint32_t kLengthSize = 4;  // the length field at the front of a segment
+// A partial segment up to this size moves to the front after every echo: the
+// copy costs far less than the short reads it would cause further back.
+constexpr uint32_t kSmallPartial = 4096;
 
 }  // namespace
 
@@ -38,26 +42,35 @@
 }
 
 // Makes room behind tail_: the buffer on first use, the partial segment moved
-// to the front, or a larger buffer when one segment does not fit.
+// to the front as soon as its length shows that it would end behind cap_, or
+// a larger buffer when the segment does not fit at all. Either way its bytes
+// are copied once. Runs only with no echo pending (head_ == scan_).
 bool EchoConn::MakeRoom() {
   if (!buf_) {
     buf_.reset(new uint8_t[kInitialBuffer]);
     cap_ = kInitialBuffer;
   }
+  uint32_t partial = tail_ - scan_;
+  uint32_t need = partial >= kLengthSize ? SegmentLength(buf_.get() + scan_) : 0;
+  if (need <= cap_ && need > cap_ - scan_) {
+    // The move cannot be avoided: do it now, while little of the segment has
+    // arrived, and give the next read the room it frees.
+    memmove(buf_.get(), buf_.get() + scan_, partial);
+    head_ = scan_ = 0;
+    tail_ = partial;
+    return true;
+  }
   if (tail_ < cap_) return true;
-  if (scan_ > 0) {
-    memmove(buf_.get(), buf_.get() + scan_, tail_ - scan_);
-    tail_ -= scan_;
-    head_ = scan_ = 0;
-    if (tail_ < cap_) return true;
-  }
-  uint32_t need = SegmentLength(buf_.get());  // a whole buffer holds at least 4 bytes
+  // Full, and the segment is larger than the buffer. Growing waits until here
+  // so that an announced length alone does not cost memory.
   if (need > kMaxSegment) return false;
   uint32_t cap = cap_ * 2 > need ? cap_ * 2 : need;
   std::unique_ptr<uint8_t[]> bigger(new uint8_t[cap]);
-  memcpy(bigger.get(), buf_.get(), tail_);
+  memcpy(bigger.get(), buf_.get() + scan_, partial);
   buf_ = std::move(bigger);
   cap_ = cap;
+  head_ = scan_ = 0;
+  tail_ = partial;
   return true;
 }
 
@@ -78,7 +91,7 @@
 
 bool EchoConn::CutSegments() {
   uint32_t from = scan_;
-  while (tail_ - scan_ >= 4) {
+  while (tail_ - scan_ >= kLengthSize) {
     uint32_t len = SegmentLength(buf_.get() + scan_);
     if (len < kMinSegment || len > kMaxSegment) return false;
     if (tail_ - scan_ < len) break;
@@ -94,7 +107,16 @@
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     head_ += uint32_t(n);
   }
-  if (head_ == scan_ && scan_ == tail_) head_ = scan_ = tail_ = 0;
+  if (head_ < scan_) return true;  // the rest goes out with OnWritable
+  // All echoed: start over at the front, taking a small partial segment along,
+  // so that the next read has nearly the whole buffer. A larger one stays;
+  // MakeRoom moves it if it has to.
+  uint32_t partial = tail_ - scan_;
+  if (scan_ > 0 && partial <= kSmallPartial) {
+    memmove(buf_.get(), buf_.get() + scan_, partial);
+    head_ = scan_ = 0;
+    tail_ = partial;
+  }
   return true;
 }
 
